The property grid's model documents a good deal that its widget relies on and that our tests do not pin down. Please cover:
- the notices to the view and their order when a row is selected
- telling header rows from item rows
- inserting items, and nested update brackets
- which items have children
- style names and style groups
- scrolling back to the selected row
- shortcut texts and colour lines looked up by name

The commit cases should also check whether a value is reported as stored. A mistake in any of these would surface only in the running grid. Existing checks must stay as they are.

The clearest gap is in the loop that commits each style's text. It calls `m.UpdateValue(0, text)` and drops the result, then checks the item's value, the editor text, the events and, per its comment, the veto flag. The model documents that result as true when a value was stored. A version that always returned true would pass the loop today, although a caller would take a refused text for a committed one.

The other gaps are of the same kind. The model's interface promises things to the widget that draws it, and I want each promise checked in this program, which runs without an application. The model suits that well: `PropGridView` has empty default methods, so a small subclass can stand in for the widget without any painting.

For the view I write `RecordingView`, which stores every notice as a short text in one list. It also takes over `OnSelectRow` and writes into the same list. Separate counters would be simpler, but they could not show which of two notices came first, and the order matters: `RowSelected` is documented to come before `OnSelectRow`, so that the editor already holds the new item's text when the handler runs. The destructor detaches the view from the model, so neither keeps a pointer to a dead object.

The selection check uses sections, because a header and an item report different indexes. With items A and B in section "s" the rows are the header, A and B. Selecting row 2 must give "row 2" and later "select 1", and selecting row 0 must give "row 0" and later "select -1". I assert that the first text is present before I compare positions, since a missing notice has position -1 and would otherwise look as if it came early.

For rebuilds and scrolling I check that a notice arrives, not how often. The interface says when the view is told and gives no count, so an exact number would fail on a harmless extra repaint. The recorded scroll text does carry `TopRow` as it stood during the notice. With the settings items and 26 rows shown, a request for position 30 must produce "scroll 18", because the scroll bar reads the row at that moment and needs the clamped value.

The row queries get a table for the rows "Ss1 A B Ss2 C Ss1 D". Rows 0, 3 and 5 are headers, so `RowItem` gives null there, and it also gives null for -1 and 7, which lie just outside the seven rows. Section "s1" appears twice, and the second header must have D as its head, not A. I check `RowSectionHead` on header rows only, because its comment leaves some room about what an item row deep in a section returns, and I do not want to settle that by guessing.

`Insert` is documented as an add followed by a move to a clamped index. I start from A and B, insert at 1, then at -3, then at 99. The names must read "Item2 A Item1 B Item3", which also shows that each new item takes the smallest free number. The first inserted item ends at index 2, so `Index` and `IndexOf` are checked after another item has moved in before it, where a stale index would show. `SetItems` is checked on the same list, and it must leave the count at 5.

The update bracket needs its own test with a plain counter as the callback. An empty bracket must give no notice. A nested bracket must stay silent when the inner one ends, even though an item has changed, and the outer one must then give exactly one. For a change outside any bracket I only require that the count goes up, since the one-notice promise is made for brackets alone.

The children flag is computed on each rebuild, so one fixed arrangement would not prove much. I start with P collapsed above a deeper Q, followed by R at P's level. P must have children although its row hides them, because otherwise nothing could offer to expand it. Then Q moves up to level 0, and P must lose the flag.

The styles go into one table with the name and the three groups, covering all 12 enumerators. The place where a mistake is most likely is `psColorEllipsis`: it holds a colour, but it belongs with the ellipsis styles and not with the colour combos. Two numbers outside the enumeration, -1 and 12, must give an empty name. If someone adds a style, the second of those checks fails and points at the table, which I consider useful.

For `ScrollToErrorRow` I set `CurrentRow` and `TopRow` directly instead of going through `SetCurrentIndex`, which may scroll by itself and so hide the effect. With 40 rows and 10 shown, row 25 from top 0 must move the top to 25, from top 20 it must leave the top at 20, and row 3 from top 20 must move it to 3. I leave out rows exactly at the page's edge, because the wording "outside the page" does not fully settle a partly shown last row.

The shortcut and colour helpers are small. `NormalizeShortcutText` has two outputs, so an empty text has to succeed and also clear what the output string held before. For colours, the last lines of the test go from a value to a name; I add the way back through `ColorLineValue`, and check that an item with its own list does not fall through to the grid's. For item `d`, whose list is "Own=1", "Own" must give "1" and "Navy" must not be found. Two lines with the same number must resolve to the first.

Back in the commit loop, I keep the result in `stored` and derive the expectation from the fields that each case already has. A case with `editorAfter` set is one where the text was refused or vetoed, so the result must be false. For example, "colour typo kept" types "abc" over "$00000000" and gets "Black" back in the editor. At present a wrong true from that call goes unnoticed, and afterwards it fails with the case's name. "edit" turns "a" into "b", so its result must be true.

That leaves the cases where the text amounts to the value already held, such as "same text". The value is equal before and after, and the documentation does not say plainly which result applies, so I assert nothing about the result there. A further column in `CommitCase` would force an answer for those rows and would touch every line of the table. No other file has to change, and the present checks keep their expectations.

@@ -30,6 +30,36 @@
   }
   return out;
 }
+
+// Stands in for the widget: records the model's notices in order, each with the row that the widget
+// would read at that moment. OnSelectRow goes into the same list, so its place among them shows.
+class RecordingView : public PropGridView {
+ public:
+  explicit RecordingView(PropGridModel& m) : model_(m) {
+    m.SetView(this);
+    m.OnSelectRow = [this](int index, const std::string&) { calls.push_back("select " + std::to_string(index)); };
+  }
+  ~RecordingView() override {
+    model_.OnSelectRow = {};
+    model_.SetView(nullptr);
+  }
+
+  void DoInvalidate() override { calls.push_back("invalidate"); }
+  void ScrollInfoChanged() override { calls.push_back("scroll " + std::to_string(model_.TopRow)); }
+  void RowSelected() override { calls.push_back("row " + std::to_string(model_.CurrentRow)); }
+
+  // The position of the first such call, -1 for none.
+  int Find(const std::string& call) const {
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == call) return static_cast<int>(i);
+    return -1;
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  PropGridModel& model_;
+};
 
 // Each case holds item specs (name, section, level, visible, expanded), whether to break by
 // section, one section to collapse, and the expected row labels.
@@ -76,6 +106,30 @@
   }
 }
 
+// A header row has no item, and neither has a row outside the grid. A section that comes back after
+// another one has a header of its own, whose head is the first item of that later run.
+TEST(PropGridModel, RowQueriesTellHeadersFromItems) {
+  PropGridModel m;
+  testing::Fill(m, {{"A", "s1"}, {"B", "s1"}, {"C", "s2"}, {"D", "s1"}});
+  m.SetBreakBySection(true);
+  ASSERT_EQ(Rows(m), "Ss1 A B Ss2 C Ss1 D");
+  const std::vector<int> itemOfRow = {-1, 0, 1, -1, 2, -1, 3};  // -1: a header
+  for (int row = 0; row < m.RowCount(); ++row) {
+    const int item = itemOfRow.at(row);
+    EXPECT_EQ(m.RowIsSection(row), item < 0) << row;
+    EXPECT_EQ(m.RowItem(row), item < 0 ? nullptr : &m.Item(item)) << row;
+  }
+  EXPECT_EQ(m.RowItem(-1), nullptr);
+  EXPECT_EQ(m.RowItem(7), nullptr);
+  EXPECT_EQ(m.RowSectionHead(0), &m.Item(0));
+  EXPECT_EQ(m.RowSectionHead(3), &m.Item(2));
+  EXPECT_EQ(m.RowSectionHead(5), &m.Item(3));
+  // The head holds the expanded state of its section.
+  m.CollapseSection("s2");
+  EXPECT_FALSE(m.RowSectionHead(3)->SectionExpanded);
+  EXPECT_TRUE(m.RowSectionHead(0)->SectionExpanded);
+}
+
 // In RowsText, "S" is the header of the empty-named section, numbers are item indexes, and '|'
 // separates sections.
 TEST(PropGridModel, SelectedItemStaysSelectedInAnEmptyNamedSection) {
@@ -140,6 +194,33 @@
   } catch (const PropGridError& e) {
     EXPECT_STREQ(e.what(), "Names[nosuch] Not Found");
   }
+}
+
+// Insert clamps its index to the list, and the items after the new one move up. Each new item takes
+// the smallest free number.
+TEST(PropGridModel, InsertPlacesTheItemAndClampsTheIndex) {
+  PropGridItems items;
+  items.Add().SetDisplayName("A");
+  items.Add().SetDisplayName("B");
+  PropGridItem& middle = items.Insert(1);
+  items.Insert(-3);
+  items.Insert(99);
+  std::vector<std::string> names;
+  for (int i = 0; i < items.Count(); ++i) names.push_back(items.Items(i).Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Item2", "A", "Item1", "B", "Item3"}));
+  EXPECT_EQ(middle.Index(), 2);
+  EXPECT_EQ(items.IndexOf(&middle), 2);
+  EXPECT_EQ(middle.Collection(), &items);
+
+  // SetItems writes into the item that is there and adds none.
+  PropGridItems scratch;
+  PropGridItem& src = scratch.Add();
+  src.SetDisplayName("X");
+  src.SetKey("key");
+  items.SetItems(2, src);
+  EXPECT_EQ(middle.Name(), "X");
+  EXPECT_EQ(middle.Key(), "key");
+  EXPECT_EQ(items.Count(), 5);
 }
 
 // An index outside the item range either throws (Items) or is ignored (Expand, Collapse,
@@ -229,6 +310,28 @@
   EXPECT_LE(rebuilds, 1);
 }
 
+// Only the end of the outermost bracket gives the notice, and an empty bracket gives none.
+TEST(PropGridModel, NestedUpdateBracketsGiveOneNotice) {
+  int notices = 0;
+  PropGridItems items([&notices] { ++notices; });
+  items.BeginUpdate();
+  items.EndUpdate();
+  EXPECT_EQ(notices, 0);
+
+  items.BeginUpdate();
+  PropGridItem& item = items.Add();
+  items.BeginUpdate();
+  item.SetKey("key");
+  items.EndUpdate();
+  EXPECT_EQ(notices, 0);
+  item.SetValue("value");
+  items.EndUpdate();
+  EXPECT_EQ(notices, 1);
+  // Without a bracket a change is reported at once.
+  item.SetKey("other");
+  EXPECT_GT(notices, 1);
+}
+
 // The collection editor has six columns. The item's attributes come back as text in that order,
 // with its level as "2" and its style under its enumerator name.
 TEST(PropGridModel, CollectionEditorColumns) {
@@ -247,6 +350,37 @@
   EXPECT_EQ(attrs, (std::vector<std::string>{"Path", "files", "2", "画像", "psFileNameEllipsis", "/a.png"}));
 }
 
+// psColorEllipsis holds a colour but is no colour combo: its editor shows the raw value.
+TEST(PropGridModel, StyleNamesAndGroups) {
+  using S = PropGridStyle;
+  struct StyleCase {
+    S style;
+    const char* name;
+    bool colorCombo, list, ellipsis;
+  };
+  const StyleCase cases[] = {
+      {S::psEdit, "psEdit", false, false, false},
+      {S::psCombo, "psCombo", false, true, false},
+      {S::psComboList, "psComboList", false, true, false},
+      {S::psBooleanComboList, "psBooleanComboList", false, true, false},
+      {S::psYesNoComboList, "psYesNoComboList", false, true, false},
+      {S::psColorCombo, "psColorCombo", true, true, false},
+      {S::psColorComboList, "psColorComboList", true, true, false},
+      {S::psEllipsis, "psEllipsis", false, false, true},
+      {S::psHotKey, "psHotKey", false, false, false},
+      {S::psCheckBox, "psCheckBox", false, false, false},
+      {S::psColorEllipsis, "psColorEllipsis", false, false, true},
+      {S::psFileNameEllipsis, "psFileNameEllipsis", false, false, true},
+  };
+  for (const StyleCase& c : cases) {
+    EXPECT_STREQ(PropGridStyleName(c.style), c.name);
+    EXPECT_EQ(IsColorComboStyle(c.style), c.colorCombo) << c.name;
+    EXPECT_EQ(IsListStyle(c.style), c.list) << c.name;
+    EXPECT_EQ(IsEllipsisStyle(c.style), c.ellipsis) << c.name;
+  }
+  for (int outside : {-1, 12}) EXPECT_STREQ(PropGridStyleName(static_cast<S>(outside)), "") << outside;
+}
+
 // Hiding the selected item moves the selection to row 0 and reports it through OnSelectRow.
 TEST(PropGridModel, HidingTheSelectedItemSelectsRowZero) {
   PropGridModel m;
@@ -267,6 +401,34 @@
   m.Item(1).SetVisible(false);
   EXPECT_EQ(selections.back(), (std::pair<int, std::string>{-1, "s"}));
   EXPECT_EQ(m.GetCurrentIndex(), -1);
+}
+
+// The editor takes the item's text in RowSelected, so that notice comes before OnSelectRow. The rows
+// are header s, A and B.
+TEST(PropGridModel, ViewIsToldOfSelectionRebuildAndColumnWidth) {
+  PropGridModel m;
+  testing::Fill(m, {{"A", "s"}, {"B", "s"}});
+  m.SetBreakBySection(true);
+  m.PageRows = m.ShownRows = 10;
+  RecordingView view(m);
+  m.SelectRow(2);
+  ASSERT_GE(view.Find("row 2"), 0);
+  EXPECT_LT(view.Find("row 2"), view.Find("select 1"));
+  EXPECT_EQ(m.SelectedItem(), &m.Item(1));
+  view.calls.clear();
+  m.SelectRow(0);
+  ASSERT_GE(view.Find("row 0"), 0);
+  EXPECT_LT(view.Find("row 0"), view.Find("select -1"));
+  EXPECT_EQ(m.SelectedItem(), nullptr);
+
+  view.calls.clear();
+  m.Item(0).SetKey("k");  // a rebuild
+  EXPECT_GE(view.Find("invalidate"), 0);
+  EXPECT_GE(view.Find("scroll 0"), 0);
+  view.calls.clear();
+  m.SetKeyColWidth(120);
+  EXPECT_EQ(m.KeyColWidth(), 120);
+  EXPECT_GE(view.Find("invalidate"), 0);
 }
 
 // The settings grid has 43 rows when everything is open. Collapsing that section removes 17 rows,
@@ -314,6 +476,17 @@
   EXPECT_EQ(tall.CurrentRow, 39);
 }
 
+// A collapsed parent still has children, and a change of level is seen by the next rebuild.
+TEST(PropGridModel, HasChildrenFollowsTheLevels) {
+  PropGridModel m;
+  testing::Fill(m, {{"P", "", 0, true, false}, {"Q", "", 1}, {"R", "", 0}});
+  EXPECT_TRUE(m.Item(0).HasChildren);
+  EXPECT_FALSE(m.Item(1).HasChildren);
+  EXPECT_FALSE(m.Item(2).HasChildren);
+  m.Item(1).SetLevel(0);
+  EXPECT_FALSE(m.Item(0).HasChildren);
+}
+
 // With 43 rows and 26 shown, the highest top row is 43 - 26 + 1 = 18. The table expects these
 // results: code 7 goes there, and code 3 jumps a page but is clamped to 18. Code 2 moves from 18
 // back to 0. Code 5 with position 30 is clamped to 18. Code 6 goes to 0. Code 1 moves 17 to 18,
@@ -339,6 +512,34 @@
   EXPECT_EQ(m.TopRow, 0);
 }
 
+// The scroll bar reads TopRow during the notice, so the clamped row must be there by then.
+TEST(PropGridModel, ScrollingTellsTheViewTheClampedTopRow) {
+  PropGridModel m;
+  testing::FillSettings(m);
+  m.PageRows = m.ShownRows = 26;
+  RecordingView view(m);
+  m.ModifyScrollBar(5, 30);
+  EXPECT_GE(view.Find("scroll 18"), 0);
+  EXPECT_GE(view.Find("invalidate"), 0);
+}
+
+// The selected row goes to the top from below or above the page, and inside the page nothing moves.
+TEST(PropGridModel, ScrollToErrorRowOnlyWhenOutsideThePage) {
+  PropGridModel m;
+  testing::Fill(m, std::vector<PropGridSpec>(0));
+  for (int i = 0; i < 40; ++i) m.Items().Add();
+  m.PageRows = m.ShownRows = 10;
+  struct Step {
+    int from, row, top;
+  };
+  for (const Step& s : {Step{0, 25, 25}, Step{20, 25, 20}, Step{20, 3, 3}}) {
+    m.TopRow = s.from;
+    m.CurrentRow = s.row;
+    m.ScrollToErrorRow();
+    EXPECT_EQ(m.TopRow, s.top) << "row " << s.row << " from " << s.from;
+  }
+}
+
 // Heights below 3, including 0 and negatives, are raised to 3.
 TEST(PropGridModel, RowHeightBelowThreeIsThree) {
   PropGridModel m;
@@ -357,6 +558,17 @@
       {"255", "$000000FF"}, {" $ff ", "$000000FF"}, {"-1", "$FFFFFFFF"}, {"", ""}, {"  ", ""}, {"abc", ""},
       {"$00F0FAFF", "$00F0FAFF"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(FormatColorValue(in), out) << in;
+}
+
+// An empty text is valid and clears the output. A text that names no shortcut is refused.
+TEST(PropGridModel, NormalizeShortcutText) {
+  for (const char* text : {"Ctrl+K", "Ctrl+Shift+A", ""}) {
+    std::string out = "before";
+    EXPECT_TRUE(NormalizeShortcutText(text, out)) << text;
+    EXPECT_EQ(out, text);
+  }
+  std::string out;
+  EXPECT_FALSE(NormalizeShortcutText("foo", out));
 }
 
 struct CommitCase {
@@ -418,7 +630,13 @@
       add("change(" + b + "," + a + ")");
     };
     std::string text = c.text;
-    m.UpdateValue(0, text);
+    const bool stored = m.UpdateValue(0, text);
+    // A refused or vetoed text, the cases that reset the editor, stores nothing.
+    if (c.editorAfter) {
+      EXPECT_FALSE(stored) << c.what;
+    } else if (std::string(c.after) != c.stored) {
+      EXPECT_TRUE(stored) << c.what;
+    }
     EXPECT_EQ(item.Value(), c.after) << c.what;
     EXPECT_EQ(text, c.editorAfter ? c.editorAfter : c.text) << c.what;
     EXPECT_EQ(events, c.events) << c.what;
@@ -445,6 +663,20 @@
   d.SetPickList({"Own=1"});
   EXPECT_EQ(m.GetColorName(d, "1"), "Own");
   EXPECT_EQ(m.GetColorName(d, "$00000000"), "");
+
+  // The way back from a name to its number uses the same choice of list.
+  EXPECT_EQ(m.ColorPickListInstance(c), m.DefaultColorPickList);
+  EXPECT_EQ(m.ColorPickListInstance(d), d.PickList());
+  std::string number;
+  EXPECT_TRUE(m.ColorLineValue(c, "Navy", number));
+  EXPECT_EQ(number, "$00800000");
+  EXPECT_TRUE(m.ColorLineValue(d, "Own", number));
+  EXPECT_EQ(number, "1");
+  EXPECT_FALSE(m.ColorLineValue(d, "Navy", number));
+  // Of two lines with one number the first names it, and the number must match as text.
+  m.DefaultColorPickList = {"Ink=$00000000", "Black=$00000000"};
+  EXPECT_EQ(m.ColorEditorText(c, "$00000000"), "Ink");
+  EXPECT_EQ(m.ColorEditorText(c, "0"), "0");
 }
 
 }  // namespace
